The tests that read back tracked events are repetitive. They check the event count and then index each design event id, and one of them parses the event log twice to check a single event. The info-line checks also spell out the same counting call each time. Make these read-back checks short and uniform, so that a wrong or missing event is easy to see, without losing any check.

The checks on tracked events work in two steps today. They assert a size, then compare `designEvent` on one indexed element after another. In the test that tracks three events, this takes an `ASSERT_EQ` on `events.size()` and three separate comparisons. The test that tracks only `LevelFailed` calls `Logged()` once for the size and again for element 0, so the file is read and parsed twice for one fact. The log checks repeat `log.Count(engine::LogLevel::Info, {...})` three times, and two of them wrap over several lines. `LogCapture` has the short forms `Errors` and `Warnings` but none for info lines.

What these checks really say is that the log holds exactly these ids in this order. I therefore want a fixture helper, `DesignEvents`, that turns a list of events into a list of their ids, so that one comparison covers both count and content. It takes the events as an argument instead of calling `Logged()` itself, because the three-event test still needs the full events for properties, session, `seq`, build and time. A helper that read the file itself would bring back the double parse there. For the log I add `InfoLines` to the fixture. An `Infos` method on `LogCapture` would also work, but that class is shared with other tests, and only this fixture needs the shorter form here.

Suppose the `FreeBonus` event never reached the file. Today the size assertion fails with 2 against 3 and the test stops, without saying which event is absent. With the list comparison, the failure prints `GameStarted` and `LevelBegins:level7` against the three expected ids, so the gap is obvious. In the `LevelFailed` test, an empty file gives 0 against `1u` today. Afterwards it gives an empty list against a list holding `LevelFailed:level3`.

The three-event comparison has to stay an `ASSERT_EQ`, because the following lines index `events[1]` and `events[2]`, and equal lists guarantee that three elements exist. One consequence is that a wrong id now ends that test at once, whereas today the separate `EXPECT_EQ` lines let the later checks run. The test fails in both cases, and I accept this because the remaining checks say little once the events themselves are wrong. The single-event comparison can be an `EXPECT_EQ`, since nothing is indexed after it.

The expected texts stay exactly as they are, including the trailing colon in `FreeBonus:` and the line with `AppID='app-1'`, and each info line must still occur exactly once. The `properties` comparison on the second event also stays, because the id alone does not prove that the key and value are stored as a pair. `InfoLines` takes a `const std::string&`, which converts to the `std::string_view` that `Count` expects. No behaviour of `StatsWrapper` is involved, so no new test case is needed.

@@ -44,6 +44,20 @@
         }
         return events;
     }
+    // The design event ids alone, in the order given, so one comparison covers both how many
+    // events there are and which.
+    static std::vector<std::string> DesignEvents(
+        const std::vector<engine::analytics::AnalyticsEvent>& events) {
+        std::vector<std::string> ids;
+        for (const auto& event : events) {
+            ids.push_back(event.designEvent);
+        }
+        return ids;
+    }
+    // How many info lines contain `text`.
+    int InfoLines(const std::string& text) const {
+        return log.Count(engine::LogLevel::Info, {text});
+    }
 };
 
 TEST_F(StatsWrapperTest, DesignEventIdsFollowTheNameAndPairs) {
@@ -69,15 +83,11 @@
     // above has no colon.
     StatsWrapper::Track(TrackId::FreeBonus, StatsWrapper::Properties{});
     const auto events = Logged();
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].designEvent, "GameStarted");
-    EXPECT_EQ(events[1].designEvent, "LevelBegins:level7");
+    ASSERT_EQ(DesignEvents(events),
+              (std::vector<std::string>{"GameStarted", "LevelBegins:level7", "FreeBonus:"}));
     EXPECT_EQ(events[1].properties, (StatsWrapper::Properties{{"level", "7"}}));
-    EXPECT_EQ(events[2].designEvent, "FreeBonus:");
-    EXPECT_EQ(log.Count(engine::LogLevel::Info, {"[StatsWrapper] Event: <b>GameStarted</b>."}), 1);
-    EXPECT_EQ(log.Count(engine::LogLevel::Info,
-                        {"[StatsWrapper] TrackEventProperty: <b>LevelBegins</b> (level=7)"}),
-              1);
+    EXPECT_EQ(InfoLines("[StatsWrapper] Event: <b>GameStarted</b>."), 1);
+    EXPECT_EQ(InfoLines("[StatsWrapper] TrackEventProperty: <b>LevelBegins</b> (level=7)"), 1);
     // One run's events share a session id, are numbered, carry the build and a UTC time.
     EXPECT_EQ(events[0].session, events[2].session);
     EXPECT_EQ(events[0].session.size(), 32u);
@@ -86,8 +96,7 @@
     EXPECT_FALSE(events[0].build.empty());
     EXPECT_EQ(events[0].time.size(), 24u);
     EXPECT_EQ(events[0].time.back(), 'Z');
-    EXPECT_EQ(log.Count(engine::LogLevel::Info, {"IsLoggedIn='False' IsInitialized='True', AppID='app-1'"}),
-              1);
+    EXPECT_EQ(InfoLines("IsLoggedIn='False' IsInitialized='True', AppID='app-1'"), 1);
 }
 
 TEST_F(StatsWrapperTest, AnUploaderThatCannotStartLeavesTheLogWorking) {
@@ -101,8 +110,7 @@
     EXPECT_EQ(log.Warnings({"[StatsWrapper] Second analytics did not start: no collector key is configured"}),
               1);
     StatsWrapper::Track(TrackId::LevelFailed, "level", 3);
-    ASSERT_EQ(Logged().size(), 1u);
-    EXPECT_EQ(Logged()[0].designEvent, "LevelFailed:level3");
+    EXPECT_EQ(DesignEvents(Logged()), (std::vector<std::string>{"LevelFailed:level3"}));
 }
 
 TEST_F(StatsWrapperTest, WithoutAFacadeTrackingDoesNothing) {
